The life tests prove for one attribute and one event that a name set or run on a derived view arrives at that class's override. Both names come from bases of CView. Nothing checks this for the resource attributes and window commands that CView adds itself, such as "color", "palette", "close-window" and "popup-toggle", although derived views depend on it in the same way. Please cover those six attributes and nine commands, so that a name wired to the wrong operation, or one that bypasses the override, fails a test. Also check for each command whether its table entry passes the event's data.

COverridingView is the test class that shows whether a handler registered by CView reaches a derived class. Today it overrides two operations. attrIsDisabled writes a line to the event log, and onMouseWheel returns an error. The class is registered with CView::registerHandlers and has no entries of its own, so an override can run by name only if the registered handler ends in a virtual call.

The two operations it overrides are both declared below CView in the class chain. attrIsDisabled belongs to CViewBasePlacement, and the mouse wheel entry is in the table of CViewBaseCtlEvents. CView itself declares six more attribute operations, from attrBrushSet to attrPalette, and nine more commands, from onCloseWindow to onRequestViewAreaUpdates. They are all virtual, so derived views are entitled to override them, but this class overrides none of them.

The name sets compared in the handler table test do not close that gap. They show that "popup-created" and "popup-result" exist as keys, but not which operation each key calls. If two neighbouring entries were swapped, both sets would still be equal. The data flag checks would not notice it either, because those two commands take the same kind of argument.

Take "color" set to "Red" on an overriding view as an example. With the present class there is no attrColor override, so the call ends in CView's own handler and the log gets no line beginning with "override". A test has nothing to compare. With the new override the log holds exactly "override color Red", which names both the operation that ran and the value it received.

The same holds for a command. Running "popup-toggle" on the present class leaves no trace in the log that could be tied to onPopupToggle. With the new class the log holds "override popup-toggle" and nothing else. If the entry called onPopupResult by mistake, the line would read "override popup-result" and the comparison would fail.

I extend COverridingView instead of adding a second test class. It already exists for this purpose, it has a tag, and its registration needs no change beyond the wording of the comment, which speaks of a single override. A second class would need another tag and another registerCreator call, and it would prove nothing that this one cannot prove.

Fifteen more overrides with full bodies would bury the class in repetition, so I give it two small private functions. recordAttr writes the attribute name and the value's text, and recordCommand writes the command name. Both return a null pointer, which means success. attrIsDisabled uses recordAttr as well, and its line stays "override is-disabled true" for the value "true", so the exact comparison in the existing test still holds.

The recorded name is a literal in each override, not something taken from the call. That matters because the literal identifies the operation, while the test supplies the name it asked for. The comparison therefore relates two independent facts. A function that merely echoed the requested name would pass even with a wrong table entry.

None of the recording overrides calls the base operation. This keeps the test away from resources: "brush-set" and "image-set" name objects, and the base would have to find them in the tree. As the overrides look nothing up, the test can use plain words such as "brushes" and "icons" and still expect an empty message. It also means that the view's own state must stay untouched, which gives me a further check at the end: isGradientAnimated, isPopupOpen and areaUpdatesRequested should all still be false, as they are by default.

The test clears the event log before each name. The log is shared, and loading ViewTree.xml writes to it before the view is made. Clearing once would be enough for a single comparison of the whole sequence, but then one wrong name would make the complete list differ. With one comparison per name and a SCOPED_TRACE, a failure points at the name concerned, and the remaining names are still checked.

The commands fall into two groups, because five operations take no argument and four take a CAttrMap. I run the first group with runEvent(name) and the second with runEvent(name, data), as the existing test already does for "blur" and "focus". I do not mix the forms. What a data-taking handler gets when no map is given is a separate question, and this test should not settle it by accident.

That split should also be pinned at its source, so I complete the takesData lists. They now hold "gradient-timer" for the entries without data, and "pre-close-window" and "popup-toggle" for those with data. I add "close-window", "dynamic-palette-updated", "popup-closed" and "request-view-area-updates" to the first list, and "popup-created" and "popup-result" to the second. The expected values follow from the signatures in CView, so the two lists then account for the nine commands. The map itself is empty in the new test, and I do not compare its contents, because the point here is which operation a name reaches.

I keep the new cases in a test of their own. The existing one goes on to compare the lines of an error and then to run events on a plain view, and mixing fifteen more names into it would blur what it is about. Its comment gets a sentence that says which names it covers and where the others are. The class comment changes too, because it speaks of one operation and should describe the form of the recorded lines.

One assumption remains to be confirmed by running the suite: that CView's own entries are registered in the same manner as the inherited ones, through member functions called virtually. The header declares these operations as virtual next to the inherited ones, so this is probably the case, and it is exactly the property the new test is meant to hold in place. No production code has to change.

@@ -24,7 +24,8 @@
 namespace zyn {
 namespace {
 
-// Overrides an operation without registering its name again.
+// Overrides operations without registering their names again. The overrides that record write
+// "override", the name of the attribute or command and, for an attribute, the text of its value.
 class COverridingView : public CView
 {
 public:
@@ -32,14 +33,45 @@
     // therefore tell from the log alone that setting the attribute by name arrived here.
     CError* attrIsDisabled(CAttrValue& value) override
     {
-        logEvent("override is-disabled " + narrowText(value.toText()));
-        return nullptr;
+        return recordAttr("is-disabled", value);
     }
     // Starts a new error with no earlier one to extend. The word beginning with "@" in front of
     // the text is not part of the message: the test reads back just "Wheel failed.".
     CError* onMouseWheel(CAttrMap&) override
     {
         return CError::add(nullptr, ZYN_HERE, getFullName(), "@zynstr_Test_wheel Wheel failed.");
+    }
+
+    // The attributes that CView adds itself. The name is a literal in each override, so the log
+    // tells which operation ran and not merely which name was asked for.
+    CError* attrBrushSet(CAttrValue& value) override { return recordAttr("brush-set", value); }
+    CError* attrColor(CAttrValue& value) override { return recordAttr("color", value); }
+    CError* attrImageSet(CAttrValue& value) override { return recordAttr("image-set", value); }
+    CError* attrImageSetRange(CAttrValue& value) override { return recordAttr("image-set-range", value); }
+    CError* attrIsGradientAnimated(CAttrValue& value) override { return recordAttr("is-gradient-animated", value); }
+    CError* attrPalette(CAttrValue& value) override { return recordAttr("palette", value); }
+
+    // The commands that CView adds itself.
+    CError* onCloseWindow() override { return recordCommand("close-window"); }
+    CError* onDynamicPaletteUpdated() override { return recordCommand("dynamic-palette-updated"); }
+    CError* onGradientTimer() override { return recordCommand("gradient-timer"); }
+    CError* onPreCloseWindow(CAttrMap&) override { return recordCommand("pre-close-window"); }
+    CError* onPopupClosed() override { return recordCommand("popup-closed"); }
+    CError* onPopupCreated(CAttrMap&) override { return recordCommand("popup-created"); }
+    CError* onPopupToggle(CAttrMap&) override { return recordCommand("popup-toggle"); }
+    CError* onPopupResult(CAttrMap&) override { return recordCommand("popup-result"); }
+    CError* onRequestViewAreaUpdates() override { return recordCommand("request-view-area-updates"); }
+
+private:
+    static CError* recordAttr(const char* name, CAttrValue& value)
+    {
+        logEvent(std::string("override ") + name + " " + narrowText(value.toText()));
+        return nullptr;
+    }
+    static CError* recordCommand(const char* name)
+    {
+        logEvent(std::string("override ") + name);
+        return nullptr;
     }
 };
 
@@ -65,8 +97,8 @@
     if (done)
         return;
     done = true;
-    // The handlers registered are those of CView itself. The override is found because those
-    // handlers end in a virtual call, not because the derived class has entries of its own. The
+    // The handlers registered are those of CView itself. The overrides are found because those
+    // handlers end in virtual calls, not because the derived class has entries of its own. The
     // returned result is deleted unread, and deleting a null pointer does nothing.
     delete CObject::registerCreator("test:overriding-view", &CObject::createInstance<COverridingView>,
                                     &CView::registerHandlers);
@@ -168,14 +200,17 @@
     EXPECT_EQ(keysOf(info->attrHandlers), attrs);
     EXPECT_EQ(keysOf(info->eventHandlers), events);
     // Which entries pass the event's data.
-    for (const char* name : {"mouse-enter", "mouse-exit", "blur", "timer", "gradient-timer"})
+    for (const char* name : {"mouse-enter", "mouse-exit", "blur", "timer", "gradient-timer", "close-window",
+                             "dynamic-palette-updated", "popup-closed", "request-view-area-updates"})
         EXPECT_EQ(info->eventHandlers.find(CString(name))->value.takesData, 0) << name;
-    for (const char* name : {"mouse-move", "focus", "set-state", "pre-close-window", "popup-toggle"})
+    for (const char* name : {"mouse-move", "focus", "set-state", "pre-close-window", "popup-toggle",
+                             "popup-created", "popup-result"})
         EXPECT_EQ(info->eventHandlers.find(CString(name))->value.takesData, 1) << name;
 }
 
 // Sets an attribute and runs an event by name on an object whose class registered no handlers of
-// its own, and expects both to end in the overrides.
+// its own, and expects both to end in the overrides. Both names come from bases of CView; the
+// names that CView adds itself are covered by the next test.
 TEST_F(CViewLifeTest, NamesReachTheOverridesOfDerivedClasses)
 {
     ASSERT_EQ(load("ViewTree.xml"), "");
@@ -208,6 +243,55 @@
     for (const char* name : {"focus", "key-press", "key-release", "mouse-wheel", "mouse-xbutton-press",
                              "mouse-xbutton-release"})
         EXPECT_EQ(takeMessage(plain->runEvent(name, data)), "") << name;
+}
+
+// Goes through the resource attributes and the commands that CView adds to those of its bases.
+// Each name is used alone and the whole log compared, so a name wired to a neighbour's operation
+// fails here as well as one that does not reach the override.
+TEST_F(CViewLifeTest, NamesAddedByTheViewReachTheOverridesToo)
+{
+    ASSERT_EQ(load("ViewTree.xml"), "");
+    CView* made = nullptr;
+    ASSERT_EQ(create(view("main"), "test:overriding-view", "over", made), "");
+
+    struct AttrCase
+    {
+        const char* attr;
+        const char* text;
+    };
+    // The overrides look nothing up, so the names need not belong to existing objects.
+    const AttrCase attrs[] = {
+        {"brush-set", "brushes"},     {"color", "Red"},
+        {"image-set", "icons"},       {"image-set-range", "Large"},
+        {"is-gradient-animated", "true"}, {"palette", "Main"},
+    };
+    for (const AttrCase& c : attrs) {
+        SCOPED_TRACE(c.attr);
+        eventLog().clear();
+        EXPECT_EQ(set(made, c.attr, c.text), "");
+        EXPECT_EQ(eventLog(), std::vector<std::string>{std::string("override ") + c.attr + " " + c.text});
+    }
+
+    for (const char* name : {"close-window", "dynamic-palette-updated", "gradient-timer", "popup-closed",
+                             "request-view-area-updates"}) {
+        SCOPED_TRACE(name);
+        eventLog().clear();
+        EXPECT_EQ(takeMessage(made->runEvent(name)), "");
+        EXPECT_EQ(eventLog(), std::vector<std::string>{std::string("override ") + name});
+    }
+    // These operations take the event's data.
+    CAttrMap data;
+    for (const char* name : {"pre-close-window", "popup-created", "popup-toggle", "popup-result"}) {
+        SCOPED_TRACE(name);
+        eventLog().clear();
+        EXPECT_EQ(takeMessage(made->runEvent(name, data)), "");
+        EXPECT_EQ(eventLog(), std::vector<std::string>{std::string("override ") + name});
+    }
+
+    // The base operations did not run besides the overrides: the view's state is the initial one.
+    EXPECT_FALSE(made->isGradientAnimated());
+    EXPECT_FALSE(made->isPopupOpen());
+    EXPECT_FALSE(made->areaUpdatesRequested());
 }
 
 // Looks at three ways of getting a colour set: the root has its own, the panel derives one from
